Some start-up input has no effect, and the server does not say so. With VELK_PORT set to 80800 or "80a" it listens on the default port as if that were intended. An option it does not know, such as --port=8080, is dropped silently too. The operator then looks for the server in the wrong place without a hint. When the server starts, it should warn about a non-empty VELK_PORT that is not a valid port, and about command line arguments that it ignores. The start itself should go on exactly as today, with the same port.

Two inputs can be lost on the way to a running server. `parse_port` returns `kDefaultPort` both when there is no value and when the value does not parse or exceeds 65535, so its result cannot tell the two cases apart. `server_main` passes the environment lookup straight into it and keeps only the number. The arguments fare no better: once the command turns out to be `Command::kServe`, `args.clear()` destroys them and nothing has mentioned them.

Falling back is a deliberate rule, and I keep it. Refusing to start on a bad port would break installations that run today with a stray value, and the documented contract of `parse_port` gives the default for anything unusable. The same goes for unknown arguments, which are documented as ignored. What is missing is only the message, so a warning through the existing `logger()` fits both cases. Standard output stays reserved for the version and help texts.

For the port, the warning needs to know whether the text was accepted. Comparing the result with `kDefaultPort` would not work, because an operator may set VELK_PORT to 18791 explicitly, and that is a valid choice. Repeating the range check in `server_main` would create a second copy of the rule that could drift from the first. I therefore move the parsing and the range check into a small file-local helper, `port_number`, which returns an empty optional when the text is no port. `parse_port` becomes that helper plus the default, and `server_main` asks the same helper whether to warn.

With VELK_PORT set to 80800, the present code parses the number, finds it above 65535 and returns 18791 without a word. Under the new code `port_number` returns nothing, the log gets "Ignoring VELK_PORT '80800': not a number from 0 to 65535; using 18791", and `parse_port` still returns 18791. With "8080" the helper returns 8080, so there is no warning and the port is 8080 as before. The range check must still come before the cast, since 65536 would otherwise wrap to 0, which is an accepted value.

An empty VELK_PORT deserves a separate decision. Deployment files often define a variable with no value to mean that it is unset, and a warning there would be noise, so I skip it when the view is empty. A value of 0 parses and is passed on, so it causes no warning either. `envcfg::lookup` reports a value that is not valid UTF-8 in the same way as an unset one, which means that such a value stays silent. Telling them apart would need a second way of reading the environment, and I do not think that is worth it here.

For the arguments, the place matters. The version and help commands return inside the switch, so after it no recognised option is left, and everything behind the program path is input without effect. The call has to come before `args.clear()`, and it also comes before the token check, so the warning appears even if the start is then refused. A vector with fewer than two elements returns early, which also keeps `subspan(1)` valid for an empty vector.

I do not want to copy whole arguments into the log, because someone may pass a setting's value there by mistake. An argument that begins with a dash is shown up to its first equals sign, and any other argument appears as `<value>`. So `--port=8080 extra`, which disappears silently today, gives "Ignoring command line arguments: --port, <value> (settings are read from the environment, see --help)". One line for all of them is easier to read than one line per argument, and the hint points to the place where the settings are documented.

The existing expectations for `parse_port` should hold unchanged, since every input maps to the same number. A new test could run `server_main` under `velk::log::Capture` with an unusable VELK_HOST, so that it returns 1 before serving, and check both warnings. It should also pin down that an empty VELK_PORT, a value of 0 and an explicit 18791 produce no port warning, and that the program path alone produces no argument warning.

@@ -38,6 +38,33 @@
 void print(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// The port that `text` spells, or nullopt when it is not a number or is above 65535.
+std::optional<std::uint16_t> port_number(std::string_view text) {
+  const std::optional<std::uint64_t> value = envcfg::parse_u64(text);
+  // Checked before the cast, which would wrap 65536 to 0.
+  if (!value || *value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
+}
+
+// Names the arguments after the program path in one warning. For a command line that starts the
+// server, where none of them has an effect. Values are left out, since they may not be meant for
+// the log: "--port=8080" is shown as "--port", and an argument without a dash as "<value>".
+void warn_ignored_arguments(std::span<const std::string> args) {
+  if (args.size() < 2) return;
+  std::string names;
+  for (const std::string_view arg : args.subspan(1)) {
+    if (!names.empty()) names.append(", ");
+    if (arg.starts_with('-')) {
+      names.append(arg.substr(0, arg.find('=')));
+    } else {
+      names.append("<value>");
+    }
+  }
+  logger()->warn(
+      "Ignoring command line arguments: {} (settings are read from the environment, see --help)",
+      names);
 }
 
 }  // namespace
@@ -98,11 +125,9 @@
 
 std::uint16_t parse_port(std::optional<std::string_view> raw) {
   if (!raw) return kDefaultPort;
-  const std::optional<std::uint64_t> value = envcfg::parse_u64(*raw);
-  // Checked before the cast, which would wrap 65536 to 0. Bad input falls back to the default
-  // without an error, while a parsed 0 is passed on.
-  if (!value || *value > 65535) return kDefaultPort;
-  return static_cast<std::uint16_t>(*value);
+  // Bad input falls back to the default without an error (server_main() warns about it), while a
+  // parsed 0 is passed on.
+  return port_number(*raw).value_or(kDefaultPort);
 }
 
 // Takes `args` by value so that the coroutine frame owns them across suspension.
@@ -118,6 +143,7 @@
     case Command::kServe:
       break;
   }
+  warn_ignored_arguments(args);
   // The frame lives as long as the server runs, so the strings are destroyed here instead of at
   // its end.
   args.clear();
@@ -126,7 +152,13 @@
     logger()->error("Startup aborted: {}", token.error().text);
     co_return 1;
   }
-  const std::uint16_t port = parse_port(envcfg::lookup(envcfg::var::kPort.name));
+  const std::optional<std::string_view> raw_port = envcfg::lookup(envcfg::var::kPort.name);
+  const std::uint16_t port = parse_port(raw_port);
+  // An empty value counts as unset and is not worth a warning.
+  if (raw_port && !raw_port->empty() && !port_number(*raw_port)) {
+    logger()->warn("Ignoring {} '{}': not a number from 0 to 65535; using {}",
+                   envcfg::var::kPort.name, *raw_port, port);
+  }
   const std::string data_dir(envcfg::lookup(envcfg::var::kBaseDir.name).value_or(kDefaultDataDir));
   const std::string host(envcfg::lookup(envcfg::var::kHost.name).value_or(kDefaultHost));
   const std::optional<serve::ListenAddress> address = serve::parse_listen_address(host, port);
